The process tests for the about dialog end it only with a click on OK or a press of KP_Enter, Return or Escape. They do not try the close button in the title bar, the one way out that reaches the dialog from the window manager instead of the mouse or keyboard. Please cover that way for a start without arguments and for a start with `/c`, and hold it to the same expectations as the other endings. The test should also fail if the dialog's window does not declare that it can be closed this way.

The data for `ends()` has two columns, `arguments` and `action`, and `action` holds either `click` or the name of a key. The branch in `ends()` follows that exactly: `click` calls `clickOk(window)`, and any other value goes to `TestSupport::pressKey`. So each row ends the dialog through an input event. A title bar's close button works differently. The window manager sends the window a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`, and the toolkit turns this message into a close event. None of the present rows sends it.

This path deserves rows of its own because it starts elsewhere in Qt. A click on OK goes through the button, and Escape goes through the dialog's key handling, while a close request arrives as a `QCloseEvent`. `QDialog` answers that event by rejecting the dialog, just as it does for Escape, and the about dialog class declares no `closeEvent` or `reject` override. I therefore expect the process to end as it does after Escape. That agreement is what the rows should pin down, because a later `closeEvent` override could break it while all the key rows still pass.

The close button itself cannot be clicked here. The tests run on an Xvfb of their own, and such a server has no window manager, so there is no title bar to aim at. Starting a window manager would add a dependency and would also change focus and window placement for the other tests. What the dialog receives in the real case is only the client message, so sending that message directly is a faithful substitute and needs nothing new on the machine.

xdotool, which already delivers the clicks and keys, is the obvious tool to consider. However, its `windowclose` command destroys the window instead of asking it to close, and its `windowquit` command, which does ask, exists only in newer versions. The test should not depend on the installed version. `TestSupport::XConnection` already exposes `connection` and `atom()`, and `hasChildWindow` just above uses the same class, so a small helper over xcb fits in beside it.

A window manager sends `WM_DELETE_WINDOW` only to a window that lists this atom in its `WM_PROTOCOLS` property. For a window that does not list it, the close button usually disconnects the client by force. If the helper sent the message without looking, it could pass in a situation that a user never meets. `requestClose` therefore reads the property first, through `supportsProtocol`, and returns false when the atom is missing. Qt sets this property on its top-level windows, so the check should hold today.

The message has format 32, the type `WM_PROTOCOLS`, the atom in the first data word and `XCB_CURRENT_TIME` in the second. It is sent with an empty event mask, which makes the server deliver it to the client that created the window, and that client is the saver process. I use the checked form of the request, so an invalid window gives an error and a false result, and the test fails at once with a clear message instead of waiting for a dialog that was never asked. The reply and the error are both released with `std::free`.

Take the row `no argument, close` with the action `close`. Under the present branch, that value is not `click`, so it would go to `pressKey` and be handed to xdotool as a key name, which it is not, and the dialog would stay open. With the new branch, `close` reaches `requestClose(window)` and the dialog gets the client message. A row with `Escape` matches neither `click` nor `close`, so it still goes to `pressKey` as it does now.

The new rows come directly after the two Escape rows, one with `none` and one with `configure`, so both ways of starting the dialog are covered. The comment on the `action` column lists the possible values and would become false, so it has to mention `close` too. The checks that follow the branch in `ends()` should need no change: they probably judge the end of the process without regard to the action, and that gives the new rows the same expectations as the others.

@@ -73,6 +73,49 @@
 {
     TestSupport::XConnection x;
     return x.childCount(xcb_window_t(window)) > 0;
+}
+
+// Whether the X window `window` lists `protocol` in its WM_PROTOCOLS property.
+bool supportsProtocol(TestSupport::XConnection &x, xcb_window_t window, xcb_atom_t protocol)
+{
+    xcb_get_property_reply_t *property = xcb_get_property_reply(x.connection,
+        xcb_get_property(x.connection, 0, window, x.atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 0, 32),
+        nullptr);
+    bool supported = false;
+    if (property) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(property));
+        const int count = xcb_get_property_value_length(property) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count; ++i)
+            supported = supported || atoms[i] == protocol;
+    }
+    std::free(property);
+    return supported;
+}
+
+// Asks the X window `window` to close, as a window manager does for its close button; false
+// when the window does not support that or the server refuses the message.
+bool requestClose(const QString &window)
+{
+    TestSupport::XConnection x;
+    const xcb_window_t target = xcb_window_t(window.toULongLong());
+    const xcb_atom_t deleteWindow = x.atom("WM_DELETE_WINDOW");
+    if (!supportsProtocol(x, target, deleteWindow))
+        return false;
+
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = target;
+    message.type = x.atom("WM_PROTOCOLS");
+    message.data.data32[0] = deleteWindow;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    // With an empty event mask the message goes to the client that made the window.
+    xcb_generic_error_t *error = xcb_request_check(x.connection,
+        xcb_send_event_checked(x.connection, 0, target, XCB_EVENT_MASK_NO_EVENT,
+            reinterpret_cast<const char *>(&message)));
+    const bool sent = !error && x.isOpen();
+    std::free(error);
+    return sent;
 }
 
 // The outer run: an Xvfb for the inner run of this executable, and that run's result.
@@ -165,7 +208,8 @@
 void TestAboutProcess::ends_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("action"); // "click" on OK, or the key to press
+    // "click" on OK, "close" as a window manager's close button asks for it, or the key to press
+    QTest::addColumn<QString>("action");
 
     const QStringList none;
     const QStringList configure = {QStringLiteral("/c")};
@@ -173,10 +217,12 @@
     QTest::newRow("no argument, enter") << none << QStringLiteral("KP_Enter");
     QTest::newRow("no argument, return") << none << QStringLiteral("Return");
     QTest::newRow("no argument, escape") << none << QStringLiteral("Escape");
+    QTest::newRow("no argument, close") << none << QStringLiteral("close");
     QTest::newRow("/c, ok click") << configure << QStringLiteral("click");
     QTest::newRow("/c, enter") << configure << QStringLiteral("KP_Enter");
     QTest::newRow("/c, return") << configure << QStringLiteral("Return");
     QTest::newRow("/c, escape") << configure << QStringLiteral("Escape");
+    QTest::newRow("/c, close") << configure << QStringLiteral("close");
 }
 
 void TestAboutProcess::ends()
@@ -200,6 +246,8 @@
 
     if (action == QLatin1String("click"))
         clickOk(window);
+    else if (action == QLatin1String("close"))
+        QVERIFY2(requestClose(window), "the dialog window cannot be asked to close");
     else
         TestSupport::pressKey(window, action);
 
